Stacks whose piece mixes several materials are a kind of their own, yet the stack tests check a successful merge, a split and the unit count only on stacks of a single material. A regression that loses the per-cell materials, or that treats two separately built but identical mixed stacks as different, could pass unnoticed. Please cover mixed stacks in these three operations. The tests should also show that a mixed stack and a plain cut of the same material and mask refuse to merge, and that they are counted apart.

The successful merge in the tests joins 2430 units of dirt with another 2430 and expects 4860. The split that takes everything works on 9 units of dirt with a detail, and the unit counts use plain or tagged stone as the key. These stacks come from `Stack::of`, which sets neither per-cell materials nor a detail, and `with_detail` adds only the detail. In all of these checks `cells` is therefore null on both sides.

That leaves a real hole, because `cells` is part of a stack's kind. It is a `shared_ptr` to a grid, while `StackKind` borrows the same grid through a raw pointer. With pointers, the easy mistake is to compare addresses instead of contents. Two null pointers compare equal either way, so the dirt and stone checks cannot tell a correct comparison from a wrong one. They also cannot notice a `split` that forgets to copy the grid into the part taken.

To expose such mistakes I need mixed stacks that are equal in content but built independently. Copying one `Stack` does not help, since the copy shares its grid and even an address comparison succeeds. I therefore want a small helper that calls `Stack::of_cells` again on each use, with stone in cells 0 and 2 and dirt in cell 1. I expect `of_cells` to allocate a grid per call, which is probably how it works, since it receives a plain array by reference. The header promises nothing about addresses, so I do not assert on them.

For merging, the helper gives 6 units and 3 units, both with detail {1}, and the result must equal a third independently built stack of 9 units with that detail. Comparing whole stacks is stronger than comparing `units`, because it also covers the material, the mask, the grid and the detail. Under the present lines the sum 2430 + 2430 = 4860 is right even if grids are compared by address. Under the new lines, such a comparison refuses the merge of 6 and 3, and the test stops at its first assertion.

The refusal matters just as much. A plain stone cut with mask 0x7 has the same material and the same shape as the mixed stack, because stone (3) is lower than dirt (4) and therefore names the mixed stack. Only the grid separates them at that point. The plain stack also lacks the detail, and the header documents that cells are checked before detail, so the expected error is `StackError::Cells`. I try both directions, since a null grid on the left and a null grid on the right may well take different paths. Afterwards the mixed stack must still hold 9 units and the plain one 3.

For splitting, taking 6 units out of 9 must leave two complete mixed stacks of 6 and 3 units. The existing split of all 9 units ends with a check that 0 units remain, which says little about what kind of stack stays behind. A partial split lets me compare both sides in full, and that is why I prefer it to another exact split.

For counting, I use a list with 3 and 6 units of the mixed stack, 5 units of the plain cut, and 4 units of a stack with the dirt moved to cell 0. Asking with an independently built mixed key must give 9. A match on material and mask alone would give 18, and an address comparison would give 0. Asking with the plain cut's kind must give 5, which shows that an absent grid is not treated as a wildcard. The mixed key gets a name of its own, so that the grid `kind()` borrows clearly outlives the call.

Nothing else has to change. The header already documents the behaviour that these tests expect, so I only pin it down and leave the existing checks as they are. The helper must be given at least 1 unit, because `of_cells` returns nothing for 0 and the helper dereferences the result directly. I state that in its comment, and the calls I plan use between 1 and 9 units.

@@ -31,6 +31,12 @@
   CellMaterials c{};
   for (const auto& [i, m] : set) c[i] = m;
   return c;
+}
+
+// A three-cell cut with dirt between two stone cells; `units` must be at least 1. Each call builds
+// the stack afresh, so two results are of one kind by the contents of their grids, not by sharing.
+Stack stone_dirt_stone(std::uint32_t units) {
+  return *Stack::of_cells(cells_of({{0, kStackStone}, {1, kStackDirt}, {2, kStackStone}}), units);
 }
 
 TEST(StackOfCells, BuildsTheCanonicalStack) {
@@ -123,6 +129,24 @@
   EXPECT_EQ(full.units, 4860u);  // joining has no stack limit
 }
 
+TEST(StackMerge, JoinsEqualGridsAndRefusesAMissingOne) {
+  Stack mixed = with_detail(stone_dirt_stone(6), {1});
+  ASSERT_TRUE(mixed.merge(with_detail(stone_dirt_stone(3), {1})));
+  EXPECT_EQ(mixed, with_detail(stone_dirt_stone(9), {1}));
+
+  // The plain cut has the same material and mask but no grid. The details differ as well; the
+  // cells are the refusal reported, whichever side lacks them.
+  Stack plain = Stack::of(kStackStone, 3, StackShape::cut(0x7));
+  auto err = mixed.merge(plain);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(std::holds_alternative<StackError::Cells>(err.error().kind));
+  err = plain.merge(mixed);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(std::holds_alternative<StackError::Cells>(err.error().kind));
+  EXPECT_EQ(mixed.units, 9u);
+  EXPECT_EQ(plain.units, 3u);
+}
+
 TEST(StackSplit, ShortLeavesTheStackAndExactEmptiesIt) {
   Stack s = with_detail(Stack::of(kStackDirt, 9), {1});
   auto err = s.split(10);
@@ -138,6 +162,14 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, with_detail(Stack::of(kStackDirt, 9), {1}));
   EXPECT_EQ(s.units, 0u);
+}
+
+TEST(StackSplit, BothPartsKeepThePerCellMaterials) {
+  Stack s = stone_dirt_stone(9);
+  const auto part = s.split(6);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, stone_dirt_stone(6));
+  EXPECT_EQ(s, stone_dirt_stone(3));
 }
 
 TEST(StackLimits, WholeAndCutPieces) {
@@ -234,6 +266,17 @@
   EXPECT_EQ(units_of_exactly({}, Stack::of(kStackStone, 0).kind()), 0u);
 }
 
+TEST(UnitsOfExactly, TellsPerCellKindsApartByTheirGrids) {
+  // All four stacks have material stone and mask 0x7; only the grids differ.
+  const Stack plain = Stack::of(kStackStone, 5, StackShape::cut(0x7));
+  const Stack dirt_first =
+      *Stack::of_cells(cells_of({{0, kStackDirt}, {1, kStackStone}, {2, kStackStone}}), 4);
+  const std::vector<Stack> stacks = {stone_dirt_stone(3), plain, dirt_first, stone_dirt_stone(6)};
+  const Stack key = stone_dirt_stone(1);
+  EXPECT_EQ(units_of_exactly(stacks, key.kind()), 9u);
+  EXPECT_EQ(units_of_exactly(stacks, plain.kind()), 5u);
+}
+
 TEST(RemovedUnits, CountsEachCellWhoseMaterialLeft) {
   const CellMaterials row = cells_of({{0, 3}, {1, 3}, {2, 8}});
   EXPECT_EQ(removed_units(BlockView(block::MixedRef{row}), BlockView(block::Full{0})),
